Saving the named parameters can lose values that the file held or the user entered. A value that ends in a blank, or that has its own double quotes around it, comes back without them after a save and a load. A password that cannot be decrypted on loading is saved as an empty one, which destroys the encrypted text. If encrypting a password fails, the file gets an empty password.

Such values should survive. An undecryptable password should keep its stored text until it gets a new value. A failed encryption should stop the save, return a reason and leave the file alone.

The reader and the writer of the parameters file do not mirror each other. `parms_read` trims the line, splits it at the first ";" and takes one pair of double quotes off the value. `parms_write` puts the name, a ";" and the value together without asking whether the reader would give the same value back. For most values it does, but for a few shapes it does not, and nobody is told.

The first shape is a value that ends in a blank. For a parameter `s` with the value `abc` followed by one blank, the present code writes `s;abc` and that blank. On the next read `trim_blanks(raw)` works on the whole line, so the blank goes and the value is `abc`. In SQL text that can matter, because the value may be pasted right before another word.

The second shape is a value with its own quotes. With `q` set to `"x"`, quotes included, the file gets `q;"x"`. The reader sees a value of at least two characters that begins and ends with a double quote, strips both, and leaves `x`. A quoted identifier kept as a parameter therefore loses its quotes after one round trip.

The reader already contains the remedy, since it accepts a quoted value and removes exactly one pair. If the writer adds a pair in just these two cases, the present reader undoes it. `s` becomes `s;"abc "` and reads back with its blank, and `q` becomes `q;""x""` and reads back as `"x"`. I prefer this to an escape scheme, which would need a new rule in the reader and would change the stored format.

I do not want to quote every value. That would also read back correctly, but it would change the text of every ordinary line for no gain, and anyone who compares or edits the file by hand would notice. A value such as `A` still goes out as `name;A`. A leading blank needs no help, because it stands after the ";" and the trim does not reach it unless the whole value is blank, and then the value also ends in a blank and gets quotes.

The test for surrounding quotes should exist once, because reader and writer must agree on it exactly. I put it into `in_quotes` and use it on both sides. A value of one double quote has size 1, so the reader leaves it alone and the writer must not wrap it. A value of two double quotes has size 2, so it is written as four and comes back as two.

The third loss is worse. When `decrypt_password` gives nothing, the present code sets the value to an empty string and still sets `pwd`. The next write sees a password with an empty value and encrypts that empty value over the stored text. Decryption can fail because the pass phrase differs, for instance when the file comes from another account, so the stored text may be perfectly good in another place. Changing any unrelated parameter is enough to destroy it.

To put the text back, something has to remember it between the read and the write. `user_parm` has no field for it, and its struct belongs to the header, which I want to leave alone. Putting the raw text into `value` would be wrong, because substitution would then send the encrypted text to the database. So I keep the texts in a map local to this file, `undecrypted`, keyed by parameter name and cleared at the start of each read. The list still shows such a password as empty, as it does now.

Take a file line `pw;<vyxenc>#abc`, whose Base64 part has a bad length. Today `pw` loads as an empty password, and the next save writes the marker followed by whatever encrypting the empty value gives, so `#abc` is gone. With the new code the load notes `#abc` under `pw`, and the save finds an empty password with a noted text and writes `pw;<vyxenc>#abc` again. If the user types a value first, the value is no longer empty and is encrypted in the usual way.

The noted text must not outlive its use. Suppose the user gives `pw` a new value, saves, and later clears it on purpose; the old text must not come back then. So `parm_line` records each text it reuses, and after a successful save `undecrypted` becomes just that set. After a failed save it stays as it was, because the list and the file still stand in the same relation. The key is the name, so a renamed parameter counts as a new one and does not take the old text with it. If two lines share a name, `emplace` keeps the first text, which seems acceptable for an ambiguous file.

The fourth loss is on the writing side. `encrypt_password` returns an empty string when encryption fails, and the present code appends that to the marker. The line becomes `pw;<vyxenc>`, which reads back as an empty password, while the save counts as a success and clears `user_parms_dirty`. An empty result for a non-empty password should therefore stop the save. I leave an empty password out of this check, because the bare marker reads back as empty and nothing is lost.

For that failure I return a text naming the parameter instead of throwing. The handler in `parms_write` would call `report_error`, and the user would get a second message after the one that `encrypt_password` shows itself. The return stands in the loop that still builds the text, before the write options are even set up, so the file and the changed flag stay as they are. The cost is that other changes are not saved either, but a partial save that drops a password is worse. The parameter editor takes the returned text as its reason, and the main window retries at closing as long as the flag is set.

The line break handling for encrypted text moves into `parm_line` unchanged, with its comment. I do not extend the work to plain values that contain a line break. The format has no way to hold one, and inventing one would be a change to stored data that deserves its own decision.

A test should save and reload values ending in a blank, a value of one blank, `"x"`, a single double quote and two double quotes, and expect each back exactly. It should also check that a plain value is written without quotes. For passwords it should load `pw;<vyxenc>#abc`, save, and find the same line in the file. Then it should set a value, save, clear it, save again, and check that `#abc` does not return. The failed encryption is harder to provoke from a test, so whether the cipher can be made to fail there still has to be checked.

@@ -3,11 +3,16 @@
  * list back, and puts the values into SQL text. A marked value is decrypted and flagged as a
  * password on reading, and the flag makes the next write encrypt and mark it again. Substitution
  * looks only at the list in memory, so the list must be filled first.
+ *
+ * A write keeps what reading would lose: a value that ends in a blank or has quotes of its own
+ * around it goes into the file in quotes, and a password that could not be decrypted goes back as
+ * the encrypted text it was read as, until it is given a new value.
  */
 #include "exec/user_parms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +28,13 @@
 namespace {
 
 const std::string enc_marker = "<vyxenc>";
+
+// Encrypted texts by parameter name.
+using secret_texts = std::map<std::string, std::string>;
+
+// The texts that the last read could not decrypt (the file of another account, for instance). The
+// list shows such a password with an empty value, so the next write looks here for its text.
+secret_texts undecrypted;
 
 // A character that can continue a parameter name.
 bool name_char(char c) {
@@ -50,14 +62,50 @@
     return out + text.substr(pos);
 }
 
+// True for a value between two double quotes; one quote character alone is not such a value.
+bool in_quotes(const std::string& value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// A plain value as the file holds it. Reading trims the blanks at the line's end and takes one pair
+// of quotes off the value, so a value that this would change gets an extra pair around it.
+std::string file_value(const std::string& value) {
+    bool blank_end = !value.empty() && value.back() == ' ';
+    if (blank_end || in_quotes(value)) return '"' + value + '"';
+    return value;
+}
+
+// The parameter as its line of the file, without the line end; nothing when its password could not
+// be encrypted. A text taken over from undecrypted is added to reused.
+std::optional<std::string> parm_line(const user_parm& p, secret_texts& reused) {
+    std::string start = p.name + ";";
+    if (!p.pwd) return start + file_value(p.value);
+    start += enc_marker;
+    if (p.value.empty()) {
+        auto old = undecrypted.find(p.name);
+        if (old != undecrypted.end()) {
+            reused.insert(*old);
+            return start + old->second;
+        }
+    }
+    std::string enc = encrypt_password(p.value, 2);
+    // The bare marker reads back as an empty password, so only another password is lost by it.
+    if (enc.empty() && !p.value.empty()) return std::nullopt;
+    // Each parameter takes one line of the file, so a line break left in the encrypted
+    // text would cut the value short when it is read back.
+    return start + replace_all(replace_all(enc, "\r", ""), "\n", "");
+}
+
 }  // namespace
 
 void parms_read() {
     user_parm_count = 0;
+    undecrypted.clear();
     user_parms.assign(1, user_parm{});
     try {
         std::vector<std::string> lines = text_lines(read_file(user_parms_file).text, 1000);
         for (const std::string& raw : lines) {
+            // A blank that ends the value goes too, unless a quote follows it (see file_value).
             std::string line = trim_blanks(raw);
             std::size_t semi = line.find(';');
             user_parm p;
@@ -65,14 +113,14 @@
             // without one gives a name with an empty value.
             p.name = line.substr(0, semi);
             if (semi != std::string::npos) p.value = line.substr(semi + 1);
-            if (p.value.size() >= 2 && p.value.front() == '"' && p.value.back() == '"')
-                p.value = p.value.substr(1, p.value.size() - 2);
+            if (in_quotes(p.value)) p.value = p.value.substr(1, p.value.size() - 2);
             if (p.name.empty()) continue;
             if (p.value.compare(0, enc_marker.size(), enc_marker) == 0) {
-                // An encrypted value stays a password: the next write
-                // encrypts it again.
-                std::optional<std::string> plain =
-                    decrypt_password(p.value.substr(enc_marker.size()));
+                // An encrypted value stays a password: the next write encrypts it again, or
+                // puts this text back when it could not be decrypted.
+                std::string enc = p.value.substr(enc_marker.size());
+                std::optional<std::string> plain = decrypt_password(enc);
+                if (!plain) undecrypted.emplace(p.name, enc);
                 p.value = plain ? *plain : std::string();
                 p.pwd = true;
             }
@@ -86,18 +134,16 @@
 
 std::string parms_write() {
     std::string err;
+    secret_texts reused;
     try {
         std::string text;
         for (int i = 1; i <= user_parm_count && static_cast<size_t>(i) < user_parms.size(); ++i) {
             const user_parm& p = user_parms[static_cast<size_t>(i)];
-            std::string value = p.value;
-            if (p.pwd) {
-                std::string enc = encrypt_password(p.value, 2);
-                // Each parameter takes one line of the file, so a line break left in the encrypted
-                // text would cut the value short when it is read back.
-                value = enc_marker + replace_all(replace_all(enc, "\r", ""), "\n", "");
-            }
-            text += p.name + ";" + value + "\r\n";
+            std::optional<std::string> line = parm_line(p, reused);
+            // The file stays as it is, since it may still hold the password, and so does
+            // user_parms_dirty. encrypt_password has shown its own message.
+            if (!line) return "The password of parameter " + p.name + " could not be encrypted";
+            text += *line + "\r\n";
         }
         write_options o;
         o.detect_unicode = true;
@@ -108,7 +154,12 @@
         report_error("parms_write", e);
         err = e.what();
     }
-    if (err.empty()) user_parms_dirty = false;
+    if (err.empty()) {
+        user_parms_dirty = false;
+        // A text that was not written back is out of the file now. Dropping it here lets a later
+        // empty value of that parameter count as an empty password.
+        undecrypted = std::move(reused);
+    }
     return err;
 }
 
